BM_Storm's test source does heavy copying while the storm runs. Every listing copies the whole tree of at least 500 property maps while holding the lock that the pushing thread needs. Each event is also copied and modified at the moment it is due. This delays events from their 2 ms schedule and lengthens the monitor's turns with work that isn't the monitor's.

The storm's events, and the listings it is expected to need, should be ready before it starts, and preparing them should not count in the benchmark's reported time. The same events must arrive in the same order, and storm_listings and the existing checks must keep their meaning.

BM_Storm measures how many listings a burst of 500 events costs the monitor when one event arrives every 2 ms. The number is only meaningful if the events arrive on schedule and a turn of the monitor consists of the monitor's own work. The present StormSource disturbs both, because its hot path copies property maps while the storm is running.

The largest cost is in Enumerate. It takes mutex_, clears takenSinceListing_ and returns listing_ by value, so the entire copy happens while the lock is held. The listing is the whole tree, which BM_Storm fills until it has at least 500 entries. Each entry is a std::map of strings, so one listing means thousands of small allocations, and for that time neither Push nor Settled can get the lock.

The pushing side adds its own cost. After sleep_until returns, the loop copies tree[i], sets its ACTION to "add" and only then calls Push. So the event is built after the moment it was due, and if a listing is being copied just then, Push also waits for mutex_. The schedule is absolute, so one delay doesn't accumulate, but the events behind it bunch up.

Receive has a smaller version of the same problem. It assigns the front of the queue to *event under the lock, and that assignment releases whatever map *event held before. This is cheap compared with a listing, but it also belongs outside the lock.

The events are fully known before the storm, so I don't need a container that grows while it runs. The source can own all of them from construction and keep two counters: queued_, the number released so far, and taken_, the number handed to the monitor. Queuing an event then means incrementing queued_ and writing to the eventfd. The std::deque and its include are no longer needed.

This also makes Receive simple to reason about. With queued_ at 3 and taken_ at 2, it picks index 2, raises taken_ to 3, sets takenSinceListing_ and releases the lock. It then moves events_[2] into *event. That slot has been released and claimed, so no other code touches it, and the move is safe without the lock. The next call finds both counters at 3, drains the eventfd and returns kNone, exactly as an empty queue does today.

For the listings, the simplest fix would be to copy listing_ before taking the lock. That would free the pushing thread, but the copy would still be part of every turn of the monitor and would stretch the interval between listings. Since the monitor waits at most 50 ms after a turn's first event, the time the source spends inside a turn influences the very count being reported. I therefore want the copies to exist before the storm starts.

The number of copies follows from the workload. 500 events at 2 ms take about a second, which at one listing per 50 ms is about 20. Start makes one listing before the storm, and one more may follow the last event. 32 covers that with room to spare. If Start and the storm together use 22, then 10 remain unused. A 33rd listing is still correct: Enumerate finds ready_ empty and copies listing_, but it does so before taking the lock, so even then the pushing thread isn't held up.

ready_ needs no lock of its own. Only Enumerate uses it after construction, and the monitor lists inside Start before its thread runs, then from that thread. That is one caller at a time, and I state this in a comment because the code relies on it.

The moment at which takenSinceListing_ is cleared matters for Settled. I clear it after the listing has been obtained, as the last step before returning. If I cleared it before the fallback copy, the benchmark's thread could see a settled source while the monitor still had no listing in hand. Receive and Enumerate run on the same thread during the storm, so no event can be taken between obtaining the listing and clearing the flag.

I considered moving the eventfd write out of the lock too, since it wakes a thread that immediately wants the same mutex. That would open a gap: the monitor could take the event and drain the descriptor before the write arrives, and the late write would then wake it with nothing queued. Depending on how the monitor treats such a wake, this could add a listing and distort the result. One short system call under the lock is the better trade. I also keep the final 1 ms polling of Settled, which runs only after the last event and doesn't affect the pace of the storm.

To compare a single event, take i = 25, due 50 ms after start. Today the thread wakes at that point, copies tree[25], writes ACTION into the copy and then locks, possibly behind a listing copy of the whole tree. Afterwards it wakes, locks, raises queued_ from 25 to 26 and writes to the eventfd. The monitor receives the same properties in both cases, because the prepared events are the first 500 entries of the tree with ACTION already set to "add".

Making 32 copies of the tree takes noticeable time, and today even the single copy in the constructor call falls within the benchmark's timed loop. I pause the timer while the source is built and resume it before the monitor is created, so Start and the storm are still timed. Unused copies are released when the monitor is destroyed, inside the timed part. That is small next to a second of storm. The price is memory: a few dozen copies of a synthetic tree, which is acceptable for a benchmark that runs one iteration.

The existing checks are what should hold afterwards. The source must settle within 10 s, which proves that all 500 events were taken and a listing followed the last one. No changes may be passed, which proves that the prepared listings equal the one Start saw. storm_listings should stay around 20, not approach 500. A run with a much smaller stock of listings would also exercise the fallback copy, and it should pass the same checks.

@@ -27,7 +27,9 @@
 //     Reports storm_listings, the listings the storm cost (Start's own
 //     excluded): the monitor waits for the queue to stay quiet a few
 //     milliseconds, at most 50 ms after a turn's first event, before it
-//     lists, so about 20, not one an event.
+//     lists, so about 20, not one an event. The events and the listings are
+//     made before the storm and outside the benchmark's time, so that a turn
+//     holds the monitor's work and not the test source's copying.
 #include "can_handle.h"
 #include "hot_plug.h"
 
@@ -49,7 +51,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -247,10 +248,16 @@
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Events queued from another thread; its fd polls readable while any are.
+// A storm made beforehand: another thread queues its events one by one, in
+// order, and the fd polls readable while any are queued. During the storm an
+// event is only counted in and moved out, and a listing only handed over, so
+// that the source's copying slows neither thread.
 class StormSource : public UdevSource {
  public:
-  explicit StormSource(std::vector<Properties> listing) : listing_(std::move(listing)) {}
+  // Makes `listings` copies of `listing` now; a listing asked for beyond them
+  // is copied then.
+  StormSource(std::vector<Properties> listing, std::vector<Properties> events, std::size_t listings)
+      : events_(std::move(events)), listing_(std::move(listing)), ready_(listings, listing_) {}
   ~StormSource() override { Close(); }
   bool Open() override {
     std::lock_guard lock(mutex_);
@@ -267,50 +274,75 @@
     return fd_;
   }
   Received Receive(Properties* event) override {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) {
-      std::uint64_t count;
-      if (fd_ >= 0 && ::read(fd_, &count, sizeof count) < 0) count = 0;  // not readable until the next push
-      return Received::kNone;
-    }
-    *event = std::move(queue_.front());
-    queue_.pop_front();
-    takenSinceListing_ = true;
+    std::size_t next = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (taken_ == queued_) {
+        std::uint64_t count;
+        if (fd_ >= 0 && ::read(fd_, &count, sizeof count) < 0) count = 0;  // not readable until the next push
+        return Received::kNone;
+      }
+      next = taken_++;
+      takenSinceListing_ = true;
+    }
+    // Queued and taken, the event is this call's alone: no lock for the move,
+    // nor for freeing what `*event` held.
+    *event = std::move(events_[next]);
     return Received::kEvent;
   }
   std::vector<Properties> Enumerate() override {
+    // ready_ needs no lock: the monitor lists from one thread at a time, in
+    // Start before its own thread runs, then from that thread.
+    std::vector<Properties> listing;
+    if (ready_.empty()) {
+      listing = listing_;
+    } else {
+      listing = std::move(ready_.back());
+      ready_.pop_back();
+    }
+    // Last, so that Settled never holds while a listing is still being copied.
     std::lock_guard lock(mutex_);
     takenSinceListing_ = false;
-    return listing_;
-  }
-  void Push(Properties event) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(event));
+    return listing;
+  }
+  // Queues the storm's next event; at most once for each it was made with.
+  void PushNext() {
+    std::lock_guard lock(mutex_);
+    ++queued_;
     const std::uint64_t one = 1;
     if (fd_ >= 0 && ::write(fd_, &one, sizeof one) < 0) std::perror("storm: eventfd");
   }
   // Every event taken, and a listing made after the last one.
   bool Settled() const {
     std::lock_guard lock(mutex_);
-    return queue_.empty() && !takenSinceListing_;
+    return taken_ == queued_ && !takenSinceListing_;
   }
 
  private:
   mutable std::mutex mutex_;
   int fd_ = -1;
-  std::deque<Properties> queue_;
+  std::vector<Properties> events_;  // the whole storm, in order
+  std::size_t queued_ = 0;          // how many of events_ were queued so far
+  std::size_t taken_ = 0;           // how many of those Receive gave out
   bool takenSinceListing_ = false;
   const std::vector<Properties> listing_;
+  std::vector<std::vector<Properties>> ready_;  // copies of listing_ to hand over
 };
 
 void BM_Storm(benchmark::State& state) {
   constexpr std::size_t kEvents = 500;
   constexpr auto kEvery = std::chrono::milliseconds(2);
+  // More than a storm should need: Start's, about 20 during it and a last one.
+  constexpr std::size_t kListings = 32;
   std::vector<Properties> tree;
   for (int i = 0; tree.size() < kEvents; ++i) ListDevice(i, 2 + i, &tree);
+  std::vector<Properties> events(tree.begin(), tree.begin() + kEvents);
+  for (Properties& event : events) event["ACTION"] = "add";
   double listings = 0;
   for (auto _ : state) {
-    auto* source = new StormSource(tree);
+    state.PauseTiming();
+    auto* source = new StormSource(tree, events, kListings);
+    state.ResumeTiming();
     std::atomic<int> changes{0};
     // Every entry carries its numbers: no sysfs is read.
     UdevMonitor monitor([&](const UdevChange&) { ++changes; }, "/nonexistent",
@@ -323,9 +355,7 @@
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kEvents; ++i) {
       std::this_thread::sleep_until(start + static_cast<int>(i) * kEvery);
-      Properties event = tree[i];
-      event["ACTION"] = "add";
-      source->Push(std::move(event));
+      source->PushNext();
     }
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (!source->Settled() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
